The redo tests for the box game check only a few fields after each undo or redo. A box drawn on the wrong cell after a redone push, a wrong undo depth after a redone restart, or a redo button still lit after a new move would all pass. Nothing checks that a refused move, or a restart at the start, leaves the moves waiting for redo intact. I want the settled board checked in full after the undos, redos and restarts these tests judge, and the refused cases covered, so that redo regressions show up here.

The two existing tests walk through good sequences, but they judge each stop by whichever fields seemed relevant at the time. After two undos, the first test reads `player` and `redoDepth` and leaves `step`, `boxes` and `undoDepth` alone. After the `Key::Y` press it reads `step` and `player` only. After the redo button it reads only `boxes`. Each stop therefore has its own blind spot, and a defect that falls into one goes unnoticed.

The most important blind spot is the drawing. The game keeps the level as a value and animates objects to match it, so the dumped cells and the objects on screen can disagree. At present the box's `LocalPosition` is compared with `GetGridPos` in one place, after the restart is undone. No redo is followed by such a comparison, although a redone push is exactly where a slide could end on the wrong cell.

Take the Shift+Z stop as an example. Suppose redo moves the box to (3, 0) in the rules but leaves its object drawn at (2, 0). The present checks see `step` 2, player (2, 0), boxes [(3, 0)] and a greyed redo button, and they all pass. With a drawn-position check at that stop, `shown.x` is compared with the x of `GetGridPos(3, 0)`, and the test fails.

The redo button is the second blind spot. It is read twice, once greyed after Shift+Z and once lit after Backspace. After the `Key::Down` press that ends the redo, only `redoDepth` 0 is checked, so a button left lit would go unnoticed. The header of `BoxPuzGameUI` says the button is greyed out while there is nothing to make again, so its state follows from the redo depth and can be checked wherever the depth is.

I therefore give the fixture one helper, `ExpectBoard`, that states the whole settled board: steps, player cell, box cell as dumped and as drawn, undo depth, redo depth and button state. `BoxRedoTest` is currently an alias of `BoxSceneTest`, so it becomes a small struct derived from it. `BoxSceneTest` has defaults for all its constructor arguments, so the derived struct needs no constructor. The names of the existing tests stay as they are.

I considered adding the missing `EXPECT_EQ` lines at each stop instead. That would mean about nine checks repeated at around a dozen stops, and the next person to add a stop would again choose a subset. I also considered moving the helper to the shared scene fixture, but its assumptions are narrow: it expects exactly one box and it judges the redo button. Those suit this suite, so the helper belongs here.

A shared helper has one cost: a failure is reported at the helper's own line, not at the stop that called it. For that reason the first argument is a short label passed to `SCOPED_TRACE`, so a failure names the stop, such as "Shift+Z" or "restart undone". The helper takes one dump and reads every field from it, so the fields describe the same moment. The comparison of floats keeps `EXPECT_FLOAT_EQ`, as the present drawn check does.

The expected values follow from the rules. A restart is one of the moves, so after Right, Right, Down and a restart the undo depth is 4 with `step` 0. Undoing the restart gives `step` 3, player (2, 1), box (3, 0), undo depth 3 and redo depth 1. Undoing once more gives `step` 2 and player (2, 0), with both depths at 2. These stops show why `step` and undo depth need separate checks: they agree until a restart is on the board, and then they differ.

The present test presses `Key::Y` twice after that and looks only at the result. I add a stop between the two presses, where the board should again read `step` 3 with player (2, 1) and one restart still waiting. Without it, a first press that did nothing and a second that jumped straight to the restarted board would be hard to tell from correct behaviour. After the second press, the undo depth is 4 again and the redo depth is 0.

The missing behaviour is refusal. The rules say that a refused move changes nothing, and that a restart does nothing when the pieces already stand at the start with no steps. Both matter to redo, because a new move ends what could be made again and a refused one must not. If the redo moves were discarded before the move was planned, a player who undid two moves and then bumped into the board's edge would lose both, and no present check would notice.

The new test sets up that situation. It pushes the box to (3, 0), undoes both moves, and presses Left with the player at (0, 0), which is a step off the board. The board must still read `step` 0 with redo depth 2. It then clicks the restart button, which must also leave the redo depth at 2. Two `Key::Y` presses must then bring back player (2, 0) and box (3, 0), which shows that the kept moves still work and are not merely counted.

No existing check is dropped: each field read today at a converted stop is read there by the helper, with the same expected value. The separate `Game().Redo()` check at the end of the restart test stays, because it judges the return value, which the helper does not cover. The helper relies on `WaitForBoard` having returned, since a box in mid-slide has no settled position, and every call follows a `Press` or a `WaitForBoard`. The file's opening comment also gains a sentence about refusals, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Redo in the box game through the real scene: moves taken back are made again by Y, Shift+Z and
 // the button, pushes included, until a new move ends them, and never after a win. A restart is
-// one of the moves: undo brings back the board it left, redo restarts again.
+// one of the moves: undo brings back the board it left, redo restarts again. A move or a restart
+// that is refused ends nothing.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,25 @@
 
 using engine::Key;
 
-using BoxRedoTest = BoxSceneTest;
+struct BoxRedoTest : BoxSceneTest {
+    // The settled board, whole: steps, player, the one box as dumped and as drawn, what undo and
+    // redo hold, and the redo button, which is lit only while there is a move to make again.
+    void ExpectBoard(const char* when, int step, box::Cell player, box::Cell pushed, int undoDepth,
+                     int redoDepth) {
+        SCOPED_TRACE(when);
+        const nlohmann::json state = BoxState();
+        EXPECT_EQ(state["step"], step);
+        EXPECT_EQ(state["player"], CellAt(player.x, player.y));
+        EXPECT_EQ(state["boxes"], nlohmann::json::array({CellAt(pushed.x, pushed.y)}));
+        EXPECT_EQ(state["undoDepth"], undoDepth);
+        EXPECT_EQ(state["redoDepth"], redoDepth);
+        EXPECT_EQ(BoxPuzGameUI::I()->m_btnRedo->Interactable(), redoDepth > 0);
+        const engine::Vec3 shown = Game().boxList[0]->GetObject().LocalPosition();
+        const engine::Vec2 expected = Game().GetGridPos(pushed.x, pushed.y);
+        EXPECT_FLOAT_EQ(shown.x, expected.x);
+        EXPECT_FLOAT_EQ(shown.y, expected.y);
+    }
+};
 
 TEST_F(BoxRedoTest, MovesTakenBackAreMadeAgainUntilANewMove) {
     StartBox({kBoxCorridor, kBoxCorridor});
@@ -23,36 +42,30 @@
     ASSERT_TRUE(Press(Key::Right));  // the box to (3, 0)
     ASSERT_TRUE(Press(Key::Z));
     ASSERT_TRUE(Press(Key::Z));
-    EXPECT_EQ(BoxState()["player"], CellAt(0, 0));
-    EXPECT_EQ(BoxState()["redoDepth"], 2);
+    ExpectBoard("both moves undone", 0, {0, 0}, {2, 0}, 0, 2);
     ASSERT_TRUE(Press(Key::Y));
-    EXPECT_EQ(BoxState()["step"], 1);
-    EXPECT_EQ(BoxState()["player"], CellAt(1, 0));
+    ExpectBoard("Y", 1, {1, 0}, {2, 0}, 1, 1);
 
     // Shift+Z: the push again.
     run.D().KeyDown(Key::LeftShift);
     run.D().PressKey(Key::Z);
     run.D().KeyUp(Key::LeftShift);
     ASSERT_TRUE(WaitForBoard());
-    EXPECT_EQ(BoxState()["step"], 2);
-    EXPECT_EQ(BoxState()["player"], CellAt(2, 0));
-    EXPECT_EQ(BoxState()["boxes"], nlohmann::json::array({CellAt(3, 0)}));
-    EXPECT_FALSE(BoxPuzGameUI::I()->m_btnRedo->Interactable());
+    ExpectBoard("Shift+Z", 2, {2, 0}, {3, 0}, 2, 0);
 
     // Back one, then the button makes it again.
     ASSERT_TRUE(Press(Key::Backspace));
-    EXPECT_TRUE(BoxPuzGameUI::I()->m_btnRedo->Interactable());
+    ExpectBoard("Backspace", 1, {1, 0}, {2, 0}, 1, 1);
     run.Click(std::string(kBoxButtons) + "m_btnRedo");
     ASSERT_TRUE(WaitForBoard());
-    EXPECT_EQ(BoxState()["boxes"], nlohmann::json::array({CellAt(3, 0)}));
+    ExpectBoard("the redo button", 2, {2, 0}, {3, 0}, 2, 0);
 
     // A new move ends what could be made again.
     ASSERT_TRUE(Press(Key::Z));
     ASSERT_TRUE(Press(Key::Down));
-    EXPECT_EQ(BoxState()["redoDepth"], 0);
+    ExpectBoard("a new move", 2, {1, 1}, {2, 0}, 2, 0);
     ASSERT_TRUE(Press(Key::Y));
-    EXPECT_EQ(BoxState()["player"], CellAt(1, 1));
-    EXPECT_EQ(BoxState()["step"], 2);
+    ExpectBoard("Y with nothing to make again", 2, {1, 1}, {2, 0}, 2, 0);
 
     // After a win nothing is made again.
     ASSERT_TRUE(Press(Key::Z));
@@ -78,39 +91,45 @@
     ASSERT_TRUE(Press(Key::Down));
     run.Click(restart);
     ASSERT_TRUE(WaitForBoard());
-    EXPECT_EQ(BoxState()["step"], 0);
-    EXPECT_EQ(BoxState()["player"], CellAt(0, 0));
-    EXPECT_EQ(BoxState()["boxes"], nlohmann::json::array({CellAt(2, 0)}));
-    EXPECT_EQ(BoxState()["undoDepth"], 4);
+    ExpectBoard("restart", 0, {0, 0}, {2, 0}, 4, 0);
 
     // One undo brings back the board and the steps the restart left, box included.
     ASSERT_TRUE(Press(Key::Z));
-    EXPECT_EQ(BoxState()["step"], 3);
-    EXPECT_EQ(BoxState()["player"], CellAt(2, 1));
-    EXPECT_EQ(BoxState()["boxes"], nlohmann::json::array({CellAt(3, 0)}));
-    const engine::Vec3 shown = Game().boxList[0]->GetObject().LocalPosition();
-    const engine::Vec2 expected = Game().GetGridPos(3, 0);
-    EXPECT_FLOAT_EQ(shown.x, expected.x);
-    EXPECT_FLOAT_EQ(shown.y, expected.y);
+    ExpectBoard("restart undone", 3, {2, 1}, {3, 0}, 3, 1);
     // Further undos go on through the moves before it.
     ASSERT_TRUE(Press(Key::Z));
-    EXPECT_EQ(BoxState()["player"], CellAt(2, 0));
-    EXPECT_EQ(BoxState()["step"], 2);
+    ExpectBoard("the move before it undone", 2, {2, 0}, {3, 0}, 2, 2);
 
     // Redo makes the move and then the restart again.
     ASSERT_TRUE(Press(Key::Y));
+    ExpectBoard("the move made again", 3, {2, 1}, {3, 0}, 3, 1);
     ASSERT_TRUE(Press(Key::Y));
-    EXPECT_EQ(BoxState()["step"], 0);
-    EXPECT_EQ(BoxState()["player"], CellAt(0, 0));
-    EXPECT_EQ(BoxState()["boxes"], nlohmann::json::array({CellAt(2, 0)}));
-    EXPECT_EQ(BoxState()["redoDepth"], 0);
+    ExpectBoard("the restart made again", 0, {0, 0}, {2, 0}, 4, 0);
 
     // A move after undoing the restart ends it for good.
     ASSERT_TRUE(Press(Key::Z));
     ASSERT_TRUE(Press(Key::Left));
-    EXPECT_EQ(BoxState()["redoDepth"], 0);
-    EXPECT_EQ(BoxState()["step"], 4);
+    ExpectBoard("a move in place of the restart", 4, {1, 1}, {3, 0}, 4, 0);
     EXPECT_FALSE(Game().Redo());
+}
+
+TEST_F(BoxRedoTest, ARefusedMoveOrRestartEndsNothing) {
+    StartBox({kBoxCorridor, kBoxCorridor});
+    ASSERT_TRUE(WaitForBoard());
+    ASSERT_TRUE(Press(Key::Right));
+    ASSERT_TRUE(Press(Key::Right));  // the box to (3, 0)
+    ASSERT_TRUE(Press(Key::Z));
+    ASSERT_TRUE(Press(Key::Z));
+    // The player stands at the board's left edge.
+    ASSERT_TRUE(Press(Key::Left));
+    ExpectBoard("a step off the board", 0, {0, 0}, {2, 0}, 0, 2);
+    // The board already stands at its start, so a restart is no move.
+    run.Click(std::string(kBoxButtons) + "m_btnRestart");
+    ASSERT_TRUE(WaitForBoard());
+    ExpectBoard("a restart at the start", 0, {0, 0}, {2, 0}, 0, 2);
+    ASSERT_TRUE(Press(Key::Y));
+    ASSERT_TRUE(Press(Key::Y));
+    ExpectBoard("both moves made again", 2, {2, 0}, {3, 0}, 2, 0);
 }
 
 }  // namespace
